SeenBy decides what is hidden from a card's Location alone. A card that has left the draw pile but still has Location kInDrawPile, such as one flipped while its player chooses between two floor cards, is therefore listed as unseen although no slot holds it. Determinize then has more cards than placeholders and can deal that open card to the opponent.

Unseen should list exactly the cards lying hidden in a slot, and an open card should stay known with its record intact. Digest should take such a card into account. Views without one must keep their contents and digest.

The comment at the top of the file states the contract: Determinize relies on SeenBy having written one kUnseenCard placeholder for each hidden card. SeenBy does not guarantee this. It builds Unseen and OpponentUnseen from one source, the Location of each card through IsUnseen. It writes the placeholders from another source, the opponent's hand slots and the DrawPile entries. The contract holds only while both sources agree.

They disagree when a card has lost its slot but not its Location. The state header says that a card leaves the pile when its entry becomes kNoCard, while Location changes only through MoveCard, so these are two separate steps. Between them lies the moment when a flipped card meets two floor cards and its player has to choose, which is what a FloorChoice with side kFlip describes. The rules probably leave Location at kInDrawPile until the choice is made. That still has to be checked, but SeenBy should not depend on the answer.

Take a small state where the opponent holds card 7 unshown, DrawPile is kNoCard, 20, 33, and card 12 has just been flipped with Location still kInDrawPile. Under the present lines IsUnseen is true for 7, 12, 20 and 33, so Unseen has four entries and OpponentUnseen is 1. The slot loops find only 7, 20 and 33, so three placeholders are written. Forget also resets the picture position and FloorSlot of card 12, which the player is looking at.

Determinize then has four cards for three slots. One card is left over without any error, and card 12 can land in the opponent's hand or back in the pile. With a uniform shuffle it goes into one of the slots three times out of four. The look-ahead would then judge a choice about card 12 in worlds where the same card is also somewhere else, so its estimates for that question are unreliable.

The cure is to let the slots decide what is hidden. FindHidden walks the opponent's hand and the pile and collects two CardSets. A hand card counts if its Location is the opponent and it has not been shown by a shake. A pile card counts if its Location is kInDrawPile. The shake rule is the same as in IsUnseen, and a card in neither list is simply not hidden. For the example, InHand holds 7 and InPile holds 20 and 33. Unseen becomes 7, 20, 33, with three placeholders, and card 12 keeps its record.

I considered a narrower fix that reads the flipped card from the turn data and skips it in IsUnseen. That would tie this code to how the rules record a turn in progress, and it would miss any other moment when a card is between places. I also considered having Determinize tolerate a surplus card, but by then the view no longer says which of its unseen cards is the open one. Taking the hidden cards from the slots needs neither piece of knowledge.

I still keep the Location tests beside the slot tests. If a pile entry holds a card whose Location is already the floor, the present code leaves that number in place, and it should go on doing so. The same applies to a hand slot whose card has moved elsewhere. Keeping the two sets apart also means that a hand slot is compared only with cards hidden in the hand, and a pile entry only with cards hidden in the pile. They cannot overlap, because a card has a single Location, so CardCount of InHand is the right value for OpponentUnseen.

The opposite gap closes as well. A card with the opponent as its Location but no slot in his hand raises OpponentUnseen today without producing a placeholder. Under the new lines it is not hidden, which fits a card he has already played from his hand. I should confirm in the rules that no face-down card is ever outside both lists, because such a card would now count as known.

Unseen has to stay in card-number order, as the view's header promises, so I walk the numbers upward and test each one against the combined set. The loop now runs to kMaxCardsInPlay instead of Room.CardsInPlay. Every number that receives a placeholder must also be listed, whatever the room says, and a card that is not in play should have no pile entry, so ordinary views do not change. HideSlots takes a std::span, so one function serves both the hand array and the pile vector.

Digest needs a matching step. Its comment says that hidden pile cards are mixed in as kUnseenCard, so the open card has no pile entry that could represent it, and its Location is the same as that of a hidden card. Views that differ in the flipped card could therefore share a digest and give the search the same seed. I mix in the number of every card in play that has Location kInDrawPile and is missing from Unseen. This loop must stop at Room.CardsInPlay, because cards that are not in play also have that Location.

In a view with no open card, each card in play with Location kInDrawPile is in Unseen, so the new loop in Digest mixes nothing and the value stays as it is. This matters because the search player seeds its chance from Digest, and a different value for ordinary positions would change its samples. In Determinize I add an assert that the last placeholder uses up the last unseen card. Debug builds then catch any future break of the contract, and release builds pay nothing.

A test should set up the example: empty the pile entry of one card, leave its Location at kInDrawPile, and take the view. It should check that the card is missing from Unseen, that its record is unchanged, and that the placeholders number as many as Unseen. A sample drawn from that view should hold the card in neither the opponent's hand nor the pile, and SeenBy of the sample should equal the view, as the existing tests already require. A second case can swap the open card for another of the same kind and expect a different digest.

@@ -3,24 +3,50 @@
  * the look-ahead. SeenBy copies the state and then hides every card the player cannot see: it
  * resets their positions and writes kUnseenCard where they lie. Determinize shuffles the hidden
  * cards back into those slots, and Digest hashes a view to seed a search. Determinize relies on
- * SeenBy having written one kUnseenCard placeholder for each hidden card.
+ * SeenBy having written one kUnseenCard placeholder for each hidden card, so the slots decide
+ * what is hidden: a card that has left the pile and has no place yet lies open and stays known.
  */
 #include "search/computer_view.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <span>
 
 #include "rules/lookups.h"
 
 namespace hw::search {
 namespace {
 
-// A card the player cannot see: in the opponent's hand and never shown, or in the pile.
-bool IsUnseen(const GameState& state, int card, int opponent) {
-  const CardRecord& record = state.Card(card);
-  // A card the opponent has shown by shaking counts as seen, even though it is still in his hand.
-  if (record.Location == opponent) return record.ShakeMark != kShakeShown;
-  return record.Location == kInDrawPile;
+// The cards a player cannot see: in the opponent's hand and never shown, or in the pile.
+struct HiddenCards {
+  CardSet InHand = 0;
+  CardSet InPile = 0;
+};
+
+// A card must lie in a slot to be hidden. Its Location alone does not tell: a card flipped from
+// the pile can still have Location kInDrawPile when its entry is already empty.
+HiddenCards FindHidden(const GameState& state, int opponent) {
+  HiddenCards hidden;
+  for (const int card : state.SeatOf(opponent).Hand) {
+    // A card the opponent has shown by shaking counts as seen, even though it is still in his hand.
+    if (card >= 0 && state.Card(card).Location == opponent &&
+        state.Card(card).ShakeMark != kShakeShown) {
+      hidden.InHand |= CardBit(card);
+    }
+  }
+  for (const int card : state.DrawPile) {
+    if (card >= 0 && state.Card(card).Location == kInDrawPile) hidden.InPile |= CardBit(card);
+  }
+  return hidden;
+}
+
+// Writes the placeholder into each slot that holds one of the hidden cards.
+void HideSlots(std::span<int> slots, CardSet hidden) {
+  for (int& card : slots) {
+    // Negative values are empty slots and never hidden cards.
+    if (card >= 0 && (hidden & CardBit(card)) != 0) card = kUnseenCard;
+  }
 }
 
 void Forget(GameState& state, int card) {
@@ -46,24 +72,18 @@
   // The deal's order and the record of play would reveal the hidden cards, so they are dropped.
   known.DealtOrder.clear();
   known.Record.clear();
-  // Cards are scanned in ascending number, which keeps Unseen sorted, as binary_search below
+  const HiddenCards hidden = FindHidden(state, opponent);
+  const CardSet unseen = hidden.InHand | hidden.InPile;
+  view.OpponentUnseen = CardCount(hidden.InHand);
+  // Cards are scanned in ascending number, which keeps Unseen sorted, as binary_search in Digest
   // requires.
-  for (int card = 0; card < known.Room.CardsInPlay; ++card) {
-    if (!IsUnseen(state, card, opponent)) continue;
-    if (state.Card(card).Location == opponent) ++view.OpponentUnseen;
+  for (int card = 0; card < kMaxCardsInPlay; ++card) {
+    if ((unseen & CardBit(card)) == 0) continue;
     view.Unseen.push_back(card);
     Forget(known, card);
   }
-  auto unseen = [&](int card) {
-    // Negative values are empty slots or placeholders and are never unseen cards.
-    return card >= 0 && std::binary_search(view.Unseen.begin(), view.Unseen.end(), card);
-  };
-  for (int& card : known.SeatOf(opponent).Hand) {
-    if (unseen(card)) card = kUnseenCard;
-  }
-  for (int& card : known.DrawPile) {
-    if (unseen(card)) card = kUnseenCard;
-  }
+  HideSlots(known.SeatOf(opponent).Hand, hidden.InHand);
+  HideSlots(known.DrawPile, hidden.InPile);
   return view;
 }
 
@@ -105,6 +125,8 @@
     // The remaining shuffled cards fill the draw pile's placeholders in pile order.
     if (card == kUnseenCard) card = *next++;
   }
+  // SeenBy leaves one placeholder for each unseen card, so no card is left over here.
+  assert(next == cards.begin() + static_cast<int>(view.Unseen.size()));
 
   // Three cards of a month not yet shown may shake or bomb, as the hand's layout marks.
   std::array<int, 18> open{};
@@ -150,6 +172,14 @@
   // shows.
   for (const int card : known.DrawPile)
     mix(card);
+  // An open card that has left the pile can share Location kInDrawPile with the hidden cards. Its
+  // number is mixed in, so that the digest depends on which card lies open.
+  for (int card = 0; card < known.Room.CardsInPlay; ++card) {
+    if (known.Card(card).Location == kInDrawPile &&
+        !std::binary_search(view.Unseen.begin(), view.Unseen.end(), card)) {
+      mix(card);
+    }
+  }
   mix(static_cast<long long>(known.DrawPileTaken));
   mix(known.Room.MissionIndex);
   return hash;
